The hardware command layer starts and stops the controller's DMA with port writes, but nothing here orders those writes against the driver's own accesses to the descriptor rings and the tally dump area. A controller told to start may still see old descriptor words, and ring accesses made after a stop may take effect before it. Starting the receiver, transmitter or a dump, polling the transmit queue and handing over an address must come after earlier stores. Stopping the receiver or transmitter must come before later accesses. The register sequences stay as they are.

The rings and the dump area are ordinary memory that the driver and the controller share, while the commands that make the controller use them are port writes. At present HwCmdRxEnable only sets a bit in ChipCommand, PollTransmitQueue only reads and writes TxPoll, and HwCmdTallyDump only writes two address registers. None of these lines says anything about stores the driver made to shared memory just before. The platform header is explicit that descriptor words the device reads by DMA are stored in program order only across KeMemoryBarrier, and these lines never call it.

The transmit start shows the consequence best. Suppose the driver fills a descriptor for a 64-byte frame in one segment, so Opts1 becomes 0xB0000040, which is the own, first-segment and last-segment bits plus the length. It then issues HwCmdTxStart with ChipCommand and TxPoll both reading 0x00. The transmitter bit 0x04 goes into ChipCommand and 0x40 goes into TxPoll. If the store to Opts1 is not yet complete when 0x40 arrives, the controller can read the old word without the own bit, find nothing to send and leave the frame until a later poll.

With a barrier directly ahead of the TxPoll write, the same call still reads 0x00 and writes 0x40, but 0xB0000040 is in memory by then. The dump behaves alike. With TallyDumpPa at 0x00012340, the command writes 0 to the high register and 0x00012348 to the low one, both now and afterwards. What changes is that anything the driver stored in the area beforehand is complete before the controller starts writing there, so a late store cannot land on top of fresh counters.

ChipCommandLock looks as if it might already do this, because the header says ChipCommand updates are made under it. I do not want to rely on that. A lock protects what happens inside it: an access made before it is taken may still complete while it is held, and an access made after its release may move forward into the held region. The register write sits inside, so both movements can cross it. TxPoll and the address registers do not use that lock in these functions anyway.

On 32-bit x86 the locked instructions and the port instructions probably order memory strongly enough to hide the gap. The port calls in the platform header make no such promise, though, and the driver is also built against an emulated platform on other hosts. The command layer should therefore state the ordering it needs instead of inheriting it from one processor.

Stopping needs the opposite order. After HwCmdRxDisable, HwCmdSetRxRing or DisableTransmitter, a caller may rewrite descriptors, and those stores must not take effect while the controller has not yet been told to stop. The barrier therefore goes after the bit is cleared. HwCmdRxDisable and HwCmdSetRxRing need the same two steps, so I give them one StopReceiver helper. The barrier does not wait for a transfer the controller has already begun. It only orders the driver's side, and a caller that needs the controller to be idle still has to arrange that itself.

I could leave the barriers to the callers, but this layer knows which register write makes the controller look at memory, and a new caller would easily forget. I could also put a barrier into RegWrite8 and RegWrite32, but that would cover many registers that have nothing to do with DMA. A small local function, OrderSharedMemory, holds the explanation once, and the places that hand memory over or take it back call it. WriteAddressPair calls it too, because a controller that is already running may use a new ring address at once.

HwCmdTxStart passes through two barriers, one in EnableTransmitter and one in PollTransmitQueue. I accept that, since both are declared in the header and must be correct when called alone; the chip start calls EnableTransmitter by itself, for example. The extra cost should be small beside the port accesses around it. KeMemoryBarrier takes no lock and does not wait, so it should suit the interrupt and transmit paths as well.

Tests should pin that the port accesses keep their order and values. EnableTransmitter from 0x00 must still read 0x00 and write 0x04, and DisableTransmitter from 0x04 must still write 0x00. The ordering itself is hard to provoke. If the emulated platform can record barriers, a useful check is that one falls between a descriptor store and the TxPoll write, and another after the write that clears the receiver bit.

@@ -3,7 +3,24 @@
 
 namespace {
 
+// Orders the driver's own accesses to the rings and the dump area against the
+// register writes that start or stop the controller's use of them. The port
+// calls promise nothing about ordinary memory, and ChipCommandLock is not
+// enough: an access made before the lock is taken may complete while it is
+// held, and so may one made after its release.
+void OrderSharedMemory() {
+    KeMemoryBarrier();
+}
+
+// The receiver is told to stop before any later access to its ring.
+void StopReceiver(ChipHw* hw) {
+    ClearChipCommandBits(hw, kChipCommandRxEnable);
+    OrderSharedMemory();
+}
+
 void WriteAddressPair(ChipHw* hw, ULONG lowRegister, ULONG highRegister, NDIS_PHYSICAL_ADDRESS pa) {
+    // A running controller may use the area as soon as it has the address.
+    OrderSharedMemory();
     RegWrite32(hw->IoBase, lowRegister, pa.LowPart);
     RegWrite32(hw->IoBase, highRegister, (ULONG)pa.HighPart);
 }
@@ -13,15 +30,18 @@
 void HwCommand(ChipHw* hw, UCHAR code) {
     switch (code) {
     case HwCmdRxEnable:
+        // The descriptors given to the controller must be complete before it
+        // fetches them.
+        OrderSharedMemory();
         SetChipCommandBits(hw, kChipCommandRxEnable);
         break;
     case HwCmdRxDisable:
-        ClearChipCommandBits(hw, kChipCommandRxEnable);
+        StopReceiver(hw);
         break;
     case HwCmdSetRxRing:
         WriteAddressPair(hw, kRegRxRingAddrLow, kRegRxRingAddrHigh, hw->RxRingBasePa);
         // The receiver stays off until the chip is started or told to receive.
-        ClearChipCommandBits(hw, kChipCommandRxEnable);
+        StopReceiver(hw);
         break;
     case HwCmdTxStartAlt:
     case HwCmdTxStart:
@@ -36,6 +56,9 @@
         WriteAddressPair(hw, kRegTxRingAddrLow, kRegTxRingAddrHigh, hw->TxRingBasePa);
         break;
     case HwCmdTallyDump:
+        // A store the driver made to the dump area must not land on top of
+        // what the controller writes there.
+        OrderSharedMemory();
         // High word first: the dump starts with the low-word write.
         RegWrite32(hw->IoBase, kRegTallyAddrHigh, (ULONG)hw->TallyDumpPa.HighPart);
         RegWrite32(hw->IoBase, kRegTallyAddrLow, hw->TallyDumpPa.LowPart | kTallyDumpStart);
@@ -58,16 +81,23 @@
 }
 
 void EnableTransmitter(ChipHw* hw) {
+    // The ring must be complete before the controller may fetch from it.
+    OrderSharedMemory();
     SetChipCommandBits(hw, kChipCommandTxEnable);
 }
 
 void DisableTransmitter(ChipHw* hw) {
     ClearChipCommandBits(hw, kChipCommandTxEnable);
+    // The transmitter is told to stop before any later access to its ring.
+    OrderSharedMemory();
 }
 
 void PollTransmitQueue(ChipHw* hw) {
     // TxPoll is touched only by the transmit path, under TxLock.
     UCHAR value = RegRead8(hw->IoBase, kRegTxPoll);
+    // The write makes the controller look at the ring: a descriptor it still
+    // finds without the own bit would wait for the next poll.
+    OrderSharedMemory();
     RegWrite8(hw->IoBase, kRegTxPoll, (UCHAR)(value | kTxPollNormalPriority));
 }
 
